The tests for generated SQL leave two gaps around keys. For a connection with two tables, the full text is checked only for INSERT, so a wrong UPDATE, SELECT or DELETE for the second table could go unnoticed. The refusal of a change or deletion with an empty key is tried only with a blank NIF, although a zero period is also written as NULL. Please cover the three other statement kinds for the two-table connection, the refusal for an empty period, and the missing refusals for the two-table and all-key connections. The program itself must not change.

The two-table case in the table of expected statements pins an INSERT pair: first `[A_SALDOS]`, then `[B_NOTAS]`, each with its own columns. That shows the table order and the column lists, but an INSERT has no WHERE part. Nothing in that case says that the second table gets its own key condition, or that a SET part leaves out the key of its own table. Those are the places where a generator looping over tables could carry something over from the first table to the second.

The refusal test has a similar gap. It stores a full row, sets NIF to an empty `QString()` and uses that one set for every row of its case table. The expected box text is fixed as "La clave [NIF] de la tabla ". A generator that checked just the NIF, or just text keys, would pass all four rows. A numeric key is empty in a different way: a period of zero is written as NULL, so `[PERIODO]=NULL` would match no row either, and the change would pass for done.

For the two tables I add one case each for UPDATE, SELECT and DELETE, next to the INSERT. The values are those the INSERT case already expects: '12345678Z', -1234.5 and 'nota'. The generators append one statement per table in table order, and NIF is the key of both tables. The UPDATE pair is therefore `UPDATE [A_SALDOS] SET [SALDO]=-1234.5 WHERE [NIF]='12345678Z'` followed by `UPDATE [B_NOTAS] SET [NOTA]='nota' WHERE [NIF]='12345678Z'`. I compare texts here and do not run the statements, because whether the working database holds these two tables still has to be checked.

For the refusals, each case has to say which key column is empty. I give `Caso` a `clave` member with the column name, and it serves twice: it picks the set to generate from, and it goes into the expected start of the box text. A separate test for the period would repeat the list check, the title check and the box count, so an extra column in the existing table is the smaller way. The sets are kept in a `std::map` by column name, because the two keys need values of different types, a text and a `std::int32_t`, and one shared assignment in the loop would not suit both.

The order of the preparation matters. `sinPeriodo` has to be copied from `datos` before the NIF is blanked, otherwise both keys would be empty in that set. `datos` itself still ends up with the empty NIF, so the read that follows the loop gets the set it gets today.

Take `DATOS_CLIENTE` with `sqlUPDATE` as an example. Under the present lines the set has an empty NIF and period 3, and the box has to start with "La clave [NIF] de la tabla ". Under the new lines that row stays, and a second one uses NIF '12345678Z' with period 0. It has to answer false, leave the list at "ya" and "estaban", and show one box titled "Generar Update" whose text starts with "La clave [PERIODO] de la tabla ". This rests on the key condition treating a value written as NULL as empty and naming the column in the message, which the existing NIF expectation probably reflects for any key.

I also complete the pairs that are half there. `DATOS_DOS_TABLAS` is refused for UPDATE but not tried for DELETE, and `SOLO_CLAVES` is refused for DELETE but not tried for UPDATE. The second of these is worth having, because an UPDATE on a table made up of keys also names those keys in its SET part, and it must be refused all the same. Both go through the same key condition, so I expect the same message with `[NIF]`.

With several rows now sharing connection and kind, the trace has to name the key column too, or a failure on the period would look like one on the NIF. No existing check is dropped: the four present rows keep their connection, kind and title, and for them the expected text still comes out as "La clave [NIF] de la tabla ".

@@ -211,6 +211,24 @@
          nada,
          {QStringLiteral("INSERT INTO [A_SALDOS] ([NIF], [SALDO]) VALUES ('12345678Z', -1234.5)"),
           QStringLiteral("INSERT INTO [B_NOTAS] ([NIF], [NOTA]) VALUES ('12345678Z', 'nota')")}},
+        {"two tables: update, each by its own key",
+         "DATOS_DOS_TABLAS",
+         querymgr::sqlUPDATE,
+         nada,
+         {QStringLiteral("UPDATE [A_SALDOS] SET [SALDO]=-1234.5 WHERE [NIF]='12345678Z'"),
+          QStringLiteral("UPDATE [B_NOTAS] SET [NOTA]='nota' WHERE [NIF]='12345678Z'")}},
+        {"two tables: select",
+         "DATOS_DOS_TABLAS",
+         querymgr::sqlSELECT,
+         nada,
+         {QStringLiteral("SELECT [NIF], [SALDO] FROM [A_SALDOS] WHERE [NIF]='12345678Z'"),
+          QStringLiteral("SELECT [NIF], [NOTA] FROM [B_NOTAS] WHERE [NIF]='12345678Z'")}},
+        {"two tables: delete",
+         "DATOS_DOS_TABLAS",
+         querymgr::sqlDELETE,
+         nada,
+         {QStringLiteral("DELETE FROM [A_SALDOS] WHERE [NIF]='12345678Z'"),
+          QStringLiteral("DELETE FROM [B_NOTAS] WHERE [NIF]='12345678Z'")}},
         {"every column a key",
          "SOLO_CLAVES",
          querymgr::sqlUPDATE,
@@ -382,32 +400,46 @@
         const char* conexion;
         TipoSentencia tipo;
         const char* titulo;
+        const char* clave;  // the key column left empty
     };
     const Caso casos[] = {
-        {"DATOS_CLIENTE", querymgr::sqlUPDATE, "Generar Update"},
-        {"DATOS_CLIENTE", querymgr::sqlDELETE, "Generar Delete"},
-        {"DATOS_DOS_TABLAS", querymgr::sqlUPDATE, "Generar Update"},
-        {"SOLO_CLAVES", querymgr::sqlDELETE, "Generar Delete"},
+        {"DATOS_CLIENTE", querymgr::sqlUPDATE, "Generar Update", "NIF"},
+        {"DATOS_CLIENTE", querymgr::sqlDELETE, "Generar Delete", "NIF"},
+        {"DATOS_CLIENTE", querymgr::sqlUPDATE, "Generar Update", "PERIODO"},
+        {"DATOS_CLIENTE", querymgr::sqlDELETE, "Generar Delete", "PERIODO"},
+        {"DATOS_DOS_TABLAS", querymgr::sqlUPDATE, "Generar Update", "NIF"},
+        {"DATOS_DOS_TABLAS", querymgr::sqlDELETE, "Generar Delete", "NIF"},
+        {"SOLO_CLAVES", querymgr::sqlUPDATE, "Generar Update", "NIF"},
+        {"SOLO_CLAVES", querymgr::sqlDELETE, "Generar Delete", "NIF"},
     };
     ConjuntoObjetos datos = conjunto();
     // The row is stored with its full key before the NIF is emptied, so the read at the end finds
     // nothing because of its condition and not because the table is empty.
     ASSERT_TRUE(ejecutar(querymgr::sqlINSERT, "DATOS_CLIENTE", datos));
+    // A period of zero is an empty key as well, since it is written as NULL. The copy is taken
+    // while the NIF is still there, so that each set lacks one key value alone.
+    ConjuntoObjetos sinPeriodo = datos;
+    asignar(sinPeriodo, "CUENTA", "PERIODO", std::int32_t{0});
     asignar(datos, "CLIENTE", "NIF", QString());
+    // The sets by the key column that each one leaves empty.
+    const std::map<QString, ConjuntoObjetos> vacios = {{QStringLiteral("NIF"), datos},
+                                                       {QStringLiteral("PERIODO"), sinPeriodo}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.conexion << ' ' << c.tipo);
+        SCOPED_TRACE(testing::Message() << c.conexion << ' ' << c.tipo << ' ' << c.clave);
+        const QString clave = QString::fromUtf8(c.clave);
         ScopedMessageRecorder cajas;
         ListaSQL sql;
         sql.add(sinValores("ya"));
         sql.add(sinValores("estaban"));
-        EXPECT_FALSE(generar(c.tipo, QString::fromUtf8(c.conexion), datos, sql));
+        EXPECT_FALSE(generar(c.tipo, QString::fromUtf8(c.conexion), vacios.at(clave), sql));
         // A refusal leaves the list as it was, with no statement added. DATOS_DOS_TABLAS has NIF
         // as the key of both tables, yet one box is expected: the generator stops at the first
         // table it refuses.
         EXPECT_EQ(textos(sql), (QStringList{QStringLiteral("ya"), QStringLiteral("estaban")}));
         ASSERT_EQ(cajas.requests().size(), 1u);
         EXPECT_EQ(cajas.requests()[0].title, QString::fromUtf8(c.titulo));
-        EXPECT_TRUE(cajas.requests()[0].text.startsWith(QStringLiteral("La clave [NIF] de la tabla ")));
+        // The box names the column that is empty, not just any key of the table.
+        EXPECT_TRUE(cajas.requests()[0].text.startsWith(QStringLiteral("La clave [%1] de la tabla ").arg(clave)));
     }
     // A read with an empty key simply finds nothing.
     ScopedMessageRecorder cajas;
